The infoframe builders of the emulated device place their payload bytes in several different ways: fixed array indices, a running index and a growing vector. Each array size is a hand-kept count that has to match the writes, and nothing stops a write past the end of one while a payload is being put together. Please rework the AVI, SPD, HDR, audio and vendor-specific builders so that each one reads as its bytes in sending order, with the length following from what is written and overruns impossible. Every record must keep exactly the bytes it has today.

The six infoframe builders all do the same job, which is to lay out a short run of bytes and hand it to infoframeRecord, but they do it in different styles. aviRecord, spdRecord and audioRecord fill a zeroed std::array by literal index. hdrRecord uses an array plus a put16 lambda that advances i. hdmiVsifRecord uses a std::vector whose initial bytes it overwrites, and forumVsifRecord uses a const array initialiser. Anyone checking one of them against the infoframe definition has to learn its bookkeeping first.

The real weakness is that the size and the contents are stated separately. The array length becomes the infoframe's length byte, because infoframeRecord takes it from payload.size(). So 13, 25, 26 and 10 are protocol values, yet each one is also a buffer size that must agree with indices several lines further down. If the two drift apart, the record is wrong in a way that still compiles.

hdrRecord shows the worst form of this. Its two leading bytes and twelve 16-bit values fill the 26 bytes exactly, and put16 writes through pb[i++] without a check. One more put16 call without a larger array would write to pb[26] and pb[27], which is undefined behaviour. The std::min against ib::PayloadMax in infoframeRecord does not help, because it runs only once the payload has already been built.

I therefore want one small type that collects a payload in sending order and owns both the storage and the count. I call it PayloadWriter. Its storage is ib::PayloadMax bytes, its count goes up with each byte, and infoframeRecord takes the length byte from that count. The limit is then enforced where the bytes are written, so the clamp in infoframeRecord has no work left and can go, along with the cast to long in the accumulate call.

The operations follow from what the builders need. byte ORs together any number of fields and stores the result, which removes the outer static_cast that wraps most of the packed bytes today. word stores a 16-bit value through the existing lo and hi helpers. text writes a fixed-width field, oui writes a three-byte vendor identifier lowest byte first, and padTo extends the payload with zeros to a given length.

I consider using std::vector everywhere, since hdmiVsifRecord already does. It would remove the fixed sizes, but it allocates for every record and still needs separate code for padding and for cutting text. It also leaves the 27-byte limit to a later step. A fixed buffer with a count suits a record that can never hold more than PayloadMax bytes anyway.

Writing straight into the InfoframeReply is another possibility, but then the builders would have to know about the header and the checksum position. Keeping the payload separate lets infoframeRecord remain the one function that writes the type, version, length and checksum. The return statements of the builders can also keep their present form, because each builder still ends up with a local named pb.

What should happen to a byte that does not fit needs a decision. Today infoframeRecord cuts a long payload and makes the length match what it stored. I keep that policy and drop the excess byte in the writer. None of the builders goes over the limit, since the longest payload is the 26 bytes of the HDR one, so this rule affects no record that exists now.

padTo needs some care for the same reason. A loop that appends zeros until the requested length is reached would never end if that length were above PayloadMax, because the extra bytes are dropped. The storage starts zeroed and bytes are only ever written at the count, so padTo can simply move the count forward, limited to the storage size. It must never move the count back, otherwise hdmiVsifRecord would lose its sixth byte.

That builder is the one with a variable length. For a 2D signal the payload today is 0x03, 0x0C, 0x00, 0x00, 0x00. For SideBySideHalf it is 0x03, 0x0C, 0x00, 0x40, 0x80, 0x00, so the length byte is 6. In the new form, oui(0x000C03) gives the first three bytes, the stereo branch adds two or three more, and padTo(5) completes the 2D case while leaving the six-byte payload alone. Nothing is written and then overwritten any more.

The AVI record makes a good worked example. Take YCbCr422, Extended colorimetry, Bt2020, Limited range and inputCode 97. The present lines give 0x30, 0xE8, 0x64, 0x61 and 0x00, followed by eight zeros that exist only because the array has 13 elements. The header bytes 0x82, 0x02 and 13 sum to 0x91, the total is 0x26E, and the checksum is therefore 0x92. The new lines write the same five bytes and then padTo(13), so the length stays 13 and the checksum stays 0x92.

The SPD text fields have their own edge cases. A vendor text of "ABCDEFGHIJ" is cut to "ABCDEFGH" today, and a three-character one leaves five zero bytes before the product text at index 8. text does the same: it takes at most width characters, then pads to the position where the field ends. Characters with the top bit set also keep their value, because the conversion through unsigned to std::uint8_t preserves the low eight bits whether or not char is signed.

For audio, data byte 3 is zero only because no line assigns pb[2]. Written in order, that byte has to be stated, which I prefer, since forgetting it would move the speaker allocation to the wrong place. With 8 channels, codingType 0 and sampleFrequency 0, the payload starts 0x07, 0x00, 0x00 and then speakerAllocation, before and after, and padTo(10) supplies the six bytes that remain.

No caller should notice any of this. The builders are internal, and infoframeReply and statusRegisterReply keep their signatures. The unit tests already read infoframeReply and expect a length of 6 at byte 4 of register 0x1F for one scenario. What a test should pin down is full byte equality for each infoframe, in particular a 2D and a SideBySideHalf vendor record, SPD texts shorter and longer than their fields, and an HDR record with a different value in every 16-bit field, so that a swapped pair cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "device/Commands.h"
 #include "status/StatusLayout.h"
@@ -29,22 +30,63 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
+// Collects the payload of one infoframe in the order it is sent. The number of bytes written
+// becomes the infoframe's length, so a builder keeps no offsets and no buffer size of its own.
+class PayloadWriter {
+public:
+    // Appends one data byte made of the given fields ORed together. A byte beyond PayloadMax is
+    // dropped, because the record has no room for it.
+    PayloadWriter &byte(auto... fields) {
+        if (size_ < bytes_.size()) {
+            bytes_[size_++] =
+                static_cast<std::uint8_t>((0U | ... | static_cast<unsigned>(fields)));
+        }
+        return *this;
+    }
+    // Appends a 16-bit value, low half first.
+    PayloadWriter &word(std::uint16_t v) {
+        return byte(lo(v)).byte(hi(v));
+    }
+    // Appends a 24-bit IEEE OUI, lowest byte first. Example: 0x000C03 gives 0x03, 0x0C, 0x00.
+    PayloadWriter &oui(std::uint32_t id) {
+        return word(static_cast<std::uint16_t>(id & 0xFFFF)).byte(id >> 16);
+    }
+    // Appends a text field of fixed width: shorter text is followed by zero bytes, longer text is
+    // cut.
+    PayloadWriter &text(std::string_view s, std::size_t width) {
+        const std::size_t end = size_ + width;
+        for (const char ch : s.substr(0, width)) byte(ch);
+        return padTo(end);
+    }
+    // Extends the payload with zero bytes to the given length; a longer payload stays as it is.
+    // The storage starts zeroed and is written only at size_, so moving size_ is enough.
+    PayloadWriter &padTo(std::size_t length) {
+        size_ = std::max(size_, std::min(length, bytes_.size()));
+        return *this;
+    }
+    std::span<const std::uint8_t> payload() const {
+        return {bytes_.data(), size_};
+    }
+
+private:
+    std::array<std::uint8_t, ib::PayloadMax> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // A record holding one infoframe: echo, byte 1, header, checksum, payload.
-InfoframeReply infoframeRecord(std::uint8_t type, std::uint8_t version,
-                               std::span<const std::uint8_t> payload) {
+InfoframeReply infoframeRecord(std::uint8_t type, std::uint8_t version, const PayloadWriter &pb) {
     InfoframeReply r{};
     r[0] = cmd::Register;
     r[1] = kRegisterReplyByte1;
-    // A payload longer than the record holds is cut to PayloadMax, and the length byte gives the
-    // cut count, so the checksum still covers only what was stored.
-    const std::size_t n = std::min(payload.size(), ib::PayloadMax);
-    const auto length = static_cast<std::uint8_t>(n);
+    // The writer holds at most PayloadMax bytes, so the payload always fits the record.
+    const std::span<const std::uint8_t> payload = pb.payload();
+    const auto length = static_cast<std::uint8_t>(payload.size());
     r[ib::Type] = type;
     r[ib::Version] = version;
     r[ib::Length] = length;
-    std::copy_n(payload.begin(), n, r.begin() + ib::Payload);
+    std::copy(payload.begin(), payload.end(), r.begin() + ib::Payload);
     // All bytes of the infoframe, checksum included, sum to zero modulo 256.
-    const unsigned sum = std::accumulate(payload.begin(), payload.begin() + static_cast<long>(n),
+    const unsigned sum = std::accumulate(payload.begin(), payload.end(),
                                          static_cast<unsigned>(type + version + length));
     // Example: AVI type 0x82, version 0x02 and length 13 sum to 0x91; with an all-zero payload the
     // checksum is 0x100 - 0x91 = 0x6F. A sum whose low byte is 0 gives 0x100, which the cast turns
@@ -77,75 +119,64 @@
     if (!s.aviPresent) return emptyRecord();
     const ColourSignal &c = s.input;
     const bool ycc = c.format != ColourFormat::Rgb;
-    std::array<std::uint8_t, 13> pb{};
+    PayloadWriter pb;
     // Y goes in bits 6..5 and 0x10 sets A0. Example: YCbCr422 gives 0x20 | 0x10 = 0x30.
-    pb[0] = static_cast<std::uint8_t>(bits(c.format, 5) | 0x10);  // Y, active format present
+    pb.byte(bits(c.format, 5), 0x10);  // Y, active format present
     // For the demo scenario: C Extended (3) gives 0xC0, M for VIC 97 gives 0x20, R gives 0x08, so
     // the byte is 0xE8.
-    pb[1] = static_cast<std::uint8_t>(bits(c.colorimetry, 6) | bits(pictureAspect(s.inputCode), 4) |
-                                      0x08);  // C, M, R = same as picture
+    pb.byte(bits(c.colorimetry, 6), bits(pictureAspect(s.inputCode), 4),
+            0x08);  // C, M, R = same as picture
     // EC goes in bits 6..4 and Q in bits 3..2. For the demo, BT.2020 (6) and Limited (1) give 0x60
     // | 0x04 = 0x64.
-    pb[2] = static_cast<std::uint8_t>(bits(c.extended, 4) | bits(c.range, 2));
+    pb.byte(bits(c.extended, 4), bits(c.range, 2));
     // Only the low seven bits of the code are kept in this byte.
-    pb[3] = static_cast<std::uint8_t>(s.inputCode & 0x7F);
+    pb.byte(s.inputCode & 0x7F);
     // YQ: limited for YCbCr unless the source says full range.
-    pb[4] = ycc && c.range == QuantRange::Full ? 0x40 : 0x00;
+    pb.byte(ycc && c.range == QuantRange::Full ? 0x40 : 0x00);
+    // The remaining data bytes of the 13 are sent as zero.
+    pb.padTo(13);
     return infoframeRecord(0x82, 0x02, pb);
 }
 
 InfoframeReply spdRecord(const SignalScenario &s) {
     if (!s.spdVendor) return emptyRecord();
-    // Vendor text fills bytes 0..7 and product text bytes 8..23; shorter text leaves zero bytes
-    // and longer text is cut.
-    std::array<std::uint8_t, 25> pb{};
-    std::copy_n(s.spdVendor->begin(), std::min<std::size_t>(s.spdVendor->size(), 8), pb.begin());
-    std::copy_n(s.spdProduct.begin(), std::min<std::size_t>(s.spdProduct.size(), 16),
-                pb.begin() + 8);
-    pb[24] = s.spdSourceInfo;
+    // Eight bytes of vendor text, sixteen of product text and the source information make 25.
+    PayloadWriter pb;
+    pb.text(*s.spdVendor, 8);
+    pb.text(s.spdProduct, 16);
+    pb.byte(s.spdSourceInfo);
     return infoframeRecord(0x83, 0x01, pb);
 }
 
 InfoframeReply hdrRecord(const SignalScenario &s) {
     if (!s.hdr) return emptyRecord();
     const HdrMetadata &m = *s.hdr;
-    std::array<std::uint8_t, 26> pb{};
-    pb[0] = m.eotf & 0x07;
-    pb[1] = 0x00;  // static metadata type 1
-    // Bytes 0 and 1 are the EOTF and the metadata type, so the sixteen-bit values start at 2. Each
-    // put16 call advances i by two.
-    std::size_t i = 2;
-    const auto put16 = [&](std::uint16_t v) {
-        pb[i++] = lo(v);
-        pb[i++] = hi(v);
-    };
+    PayloadWriter pb;
+    pb.byte(m.eotf & 0x07);
+    pb.byte(0x00);  // static metadata type 1
     // Three primaries (12 bytes), the white point (4) and four luminance values (8), after the
-    // first 2 bytes, fill the 26-byte payload exactly.
-    for (const auto &xy : m.primaries) {
-        put16(xy[0]);
-        put16(xy[1]);
-    }
-    put16(m.whitePoint[0]);
-    put16(m.whitePoint[1]);
-    put16(m.maxMasteringLuminance);
-    put16(m.minMasteringLuminance);
-    put16(m.maxCll);
-    put16(m.maxFall);
+    // first 2 bytes, make a payload of 26 bytes.
+    for (const auto &xy : m.primaries) pb.word(xy[0]).word(xy[1]);
+    pb.word(m.whitePoint[0]).word(m.whitePoint[1]);
+    pb.word(m.maxMasteringLuminance).word(m.minMasteringLuminance);
+    pb.word(m.maxCll).word(m.maxFall);
     return infoframeRecord(0x87, 0x01, pb);
 }
 
 InfoframeReply audioRecord(const SignalScenario &s) {
     if (!s.audio) return emptyRecord();
     const AudioInfo &a = *s.audio;
-    std::array<std::uint8_t, 10> pb{};
     // CC holds the channel count minus one in three bits: 8 channels give 7, 2 give 1. A count of
     // 0 stays 0, meaning refer to the stream header.
     const std::uint8_t cc =
         a.channels == 0 ? 0 : static_cast<std::uint8_t>((a.channels - 1) & 0x07);
-    pb[0] = static_cast<std::uint8_t>(bits(a.codingType & 0x0F, 4) | cc);
-    pb[1] = bits(a.sampleFrequency & 0x07, 2);
-    // Data byte 3 (pb[2]) stays zero; the speaker allocation goes in data byte 4.
-    pb[3] = a.speakerAllocation;
+    PayloadWriter pb;
+    pb.byte(bits(a.codingType & 0x0F, 4), cc);
+    pb.byte(bits(a.sampleFrequency & 0x07, 2));
+    pb.byte(0x00);  // data byte 3 stays zero
+    pb.byte(a.speakerAllocation);
+    // The remaining data bytes of the ten are sent as zero.
+    pb.padTo(10);
     return infoframeRecord(0x84, 0x01, pb);
 }
 
@@ -154,24 +185,27 @@
     // A 3D signal forces this infoframe even when hdmiVsif is false.
     const bool stereo = s.stereo != Stereo3d::None;
     if (!s.hdmiVsif && !stereo) return emptyRecord();
-    // The OUI is written lowest byte first. The next byte, 0x00, means no extra video format
-    // unless 3D overwrites it.
-    std::vector<std::uint8_t> pb{0x03, 0x0C, 0x00, 0x00, 0x00};
+    PayloadWriter pb;
+    pb.oui(0x000C03);
     if (stereo) {
-        pb[3] = 0x40;  // HDMI_Video_Format = 3D
+        pb.byte(0x40);  // HDMI_Video_Format = 3D
         // 3D_Structure goes in bits 7..4. Example: TopAndBottom (6) gives 0x60.
-        pb[4] = bits(s.stereo, 4);
+        pb.byte(bits(s.stereo, 4));
         // Only side-by-side half gets the extra byte, so its payload is six bytes instead of five.
-        if (s.stereo == Stereo3d::SideBySideHalf) pb.push_back(0x00);  // 3D_Ext_Data
-    }
+        if (s.stereo == Stereo3d::SideBySideHalf) pb.byte(0x00);  // 3D_Ext_Data
+    }
+    // A 2D signal has two zero bytes after the OUI, which mean no extra video format.
+    pb.padTo(5);
     return infoframeRecord(0x81, s.vendorInfoframeVersion, pb);
 }
 
 // HDMI Forum vendor-specific infoframe (IEEE OUI C4-5D-D8).
 InfoframeReply forumVsifRecord(const SignalScenario &s) {
     if (!s.forumVsif) return emptyRecord();
-    // The OUI is lowest byte first, then version 1, then the flag byte taken from the scenario.
-    const std::array<std::uint8_t, 5> pb{0xD8, 0x5D, 0xC4, 0x01, *s.forumVsif};
+    PayloadWriter pb;
+    pb.oui(0xC45DD8);
+    pb.byte(0x01);          // version 1
+    pb.byte(*s.forumVsif);  // the flag byte taken from the scenario
     return infoframeRecord(0x81, s.vendorInfoframeVersion, pb);
 }
 
